The settings-save tests only partly cover an OK that lands on state left by an earlier one. Please cover a second chord replacing the first, the same chord saved twice, and a chord without a key or without modifiers freeing the one held. For autostart, cover a Run value that names another path, both with the box ticked and with it unticked, and saving again while autostart is on. A save whose confirmation never completes must also end the test that made it. Today the test carries on, indexes an empty list of boxes and hides the real failure.

The comment in `ClickOkAndConfirm` claims that its assert stops the test before `Boxes()` is indexed. That is not how GoogleTest behaves. A failed `ASSERT_TRUE` or `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is the helper. The calling test then continues with its next statement, because no caller checks whether the helper failed.

The effect is easy to trace. Suppose OK never opens a box and the window stays loaded. `PumpUntil` gives up after its default 5000 ms and returns false, so `ASSERT_TRUE` fails and the helper returns. `boxes.Boxes()` then has size 0. The table test goes straight on to `boxes.Boxes()[0].caption`, which is undefined behaviour on an empty vector. The useful message, that the window never unloaded, may be followed by a crash.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends differently. The helper's failure is recorded as before, the macro sees that a new fatal failure has occurred in the wrapped statement, and it returns from the test body. Nothing reads element 0. In the table test this also skips the remaining rounds, which is right, because a window that is still open would distort them.

The second weakness is coverage of repeated saves. `TheNewChordIsInForceWhileTheConfirmationIsOpen` checks one replacement, from Control+Alt+L to the chord with Shift and Q, and it checks it while the box is open. It does not go on to a further save. A handler that released only the chord registered when the hotkey window loaded would therefore satisfy it, yet leave the second chord behind on the next OK.

The two topics belong together because a test that saves twice depends on the first save having finished. If the first OK failed and the test carried on, the second half would report that a chord is still held or a Run value is missing, and the reader would look in the wrong place. So the new cases need the stop, and the existing calls should get it at the same time.

I considered making `ClickOkAndConfirm` return a bool and asserting on that in each test. That works, but the helper would have to give up its own asserts or report twice, and the message about the box count would move away from the check. Throwing from the helper would be a second error style beside the asserts. The GoogleTest macro keeps the checks where they are and makes the dependency visible at each call.

The new cases repeat the same steps, so I want two small fixture helpers. `SaveChord` shows the window, sets the three modifier boxes and the key, and clicks OK with its own watcher. `SaveAutostart` does the same for `Check1`. Both end with `ClickOkAndConfirm`, so a failure inside them is still the last thing they do, and wrapping the helper call in the test is enough. The control setting itself sits in `SetChord`, which the table test can use as well.

The watcher's lifetime matters here. The table test notes that a second live watcher throws, so each save must create its watcher and destroy it before the next one starts. A local watcher inside the helper gives exactly that. The table test and the confirmation test keep their own watchers, because they read the recorded box or supply a callback.

For the chord sequence I load `frmHotKeys` first and save Control+Alt+Shift with "q", then Control+Alt with "w". After the second save, the chord on 'Q' must be free and the one on 'W' must be held. Changing both the modifiers and the key keeps the two chords clearly apart. Saving "w" once more checks that the window's own registration does not get in the way of registering the same chord again.

An incomplete chord is the other transition worth pinning down. `HotkeyChord` documents that either part being 0 means no hotkey, and `TryHotkeyChord` documents that such a chord is never refused. So I save a full Control+Alt+L, assert that it is held, and then save either Control+Alt with an empty key or the key "L" with no modifiers. In both cases Control+Alt+L must be free afterwards. Asserting that it is held first keeps the final check from passing for nothing.

On the autostart side, the existing test turns the value on and then off again. `TurningAutostartOffWithoutARunValueStillSaves` works with a value that `SetUp` has already deleted. Neither starts from a value that some earlier installation wrote. That is an ordinary situation: if the program is moved to another folder, the Run entry keeps the old path until the next OK.

For example, I put `"C:\old\program.exe"`, with its quotes and terminating NUL, under the executable's name. Saving with autostart on must leave a `REG_SZ` that holds the quoted path of the running executable, and "1" in `autoboot`. The second round of the same loop starts from that correct value and expects the same result. Saving with autostart off must remove the old entry even though its path does not match, because the entry belongs to the program by name; `RemoveAppFromStartup` takes only that name.

I avoid expecting anything the headers and existing checks leave open. A chord held by another program probably leads to a different message, but its text and the number of boxes still have to be checked, so no new case depends on that. The removal case does rely on the handler deleting the value without comparing paths, which is what the signature of `RemoveAppFromStartup` suggests.

The existing expectations stay as they are: the caption, text and icon checks, the exact Run data, and the check that the box is ticked when the window is shown again. Only the way the tests reach them is tighter. The false comment has to change too, and it should say what a caller must do, since the next person to add a test will copy the nearest call.

@@ -34,15 +34,42 @@
         return ReadValue(HKEY_CURRENT_USER, RunKeyPath, forms::App::EXEName().c_str());
     }
 
-    // Clicks OK and waits for the window to go, answering "Settings saved!".
+    // Clicks OK and waits for the window to go, answering "Settings saved!". Call it, or a helper
+    // that ends with it, inside ASSERT_NO_FATAL_FAILURE: an assert in here leaves only this
+    // function, and the test would go on to index Boxes() or to save again.
     void ClickOkAndConfirm(MessageBoxWatcher& boxes)
     {
         Click(frmConfig.cmdSave);
         // The confirmation is modal inside the OK handler, so the window unloads only after the
-        // watcher has answered the box; the assert stops the test before Boxes() is indexed if
-        // that never happens.
+        // watcher has answered the box.
         ASSERT_TRUE(PumpUntil([] { return !frmConfig.IsLoaded(); }));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
+    }
+
+    static void SetChord(int ctrl, int alt, int shift, const char* key)
+    {
+        frmConfig.chkCtrl1.SetValue(ctrl);
+        frmConfig.chkAlt1.SetValue(alt);
+        frmConfig.chkShift1.SetValue(shift);
+        frmConfig.cboKey1.SetText(key);
+    }
+
+    // One whole visit to the window: show it, set the chord, OK.
+    void SaveChord(int ctrl, int alt, int shift, const char* key)
+    {
+        frmConfig.Show();
+        SetChord(ctrl, alt, shift, key);
+        MessageBoxWatcher boxes;
+        ClickOkAndConfirm(boxes);
+    }
+
+    // The same for the autostart box.
+    void SaveAutostart(int autostart)
+    {
+        frmConfig.Show();
+        frmConfig.Check1.SetValue(autostart);
+        MessageBoxWatcher boxes;
+        ClickOkAndConfirm(boxes);
     }
 };
 
@@ -72,16 +99,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         frmConfig.Show();
-        frmConfig.chkCtrl1.SetValue(c.ctrl);
-        frmConfig.chkAlt1.SetValue(c.alt);
-        frmConfig.chkShift1.SetValue(c.shift);
-        frmConfig.cboKey1.SetText(c.key);
+        SetChord(c.ctrl, c.alt, c.shift, c.key);
         frmConfig.Check1.SetValue(c.autostart);
 
         // The watcher must exist before the click so its hook sees the box open; a fresh one per
         // round is needed because a second live watcher throws.
         MessageBoxWatcher boxes;
-        ClickOkAndConfirm(boxes);
+        ASSERT_NO_FATAL_FAILURE(ClickOkAndConfirm(boxes));
         EXPECT_EQ(boxes.Boxes()[0].caption, "Duradarudo");
         EXPECT_EQ(boxes.Boxes()[0].text, "Settings saved!");
         EXPECT_EQ(boxes.Boxes()[0].icon, nullptr);
@@ -114,17 +138,52 @@
         // A supplied callback replaces the default answer, so it has to close the box itself.
         MessageBoxWatcher::Answer(box);
     });
-    ClickOkAndConfirm(boxes);
+    ASSERT_NO_FATAL_FAILURE(ClickOkAndConfirm(boxes));
     EXPECT_TRUE(newHeld);
     EXPECT_FALSE(oldHeld);
 }
 
+TEST_F(SavingSettings, EachSaveReplacesTheChordOfTheSaveBefore)
+{
+    frmHotKeys.Load();
+    ASSERT_NO_FATAL_FAILURE(SaveChord(1, 1, 1, "q"));
+    ASSERT_TRUE(ChordIsHeld(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'Q'));
+
+    ASSERT_NO_FATAL_FAILURE(SaveChord(1, 1, 0, "w"));
+    EXPECT_FALSE(ChordIsHeld(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'Q'));
+    EXPECT_TRUE(ChordIsHeld(MOD_CONTROL | MOD_ALT, 'W'));
+
+    // The window's own registration must not stand in the way of the same chord saved again.
+    ASSERT_NO_FATAL_FAILURE(SaveChord(1, 1, 0, "w"));
+    EXPECT_TRUE(ChordIsHeld(MOD_CONTROL | MOD_ALT, 'W'));
+}
+
+TEST_F(SavingSettings, AChordWithoutAKeyOrModifiersFreesTheOneHeld)
+{
+    const struct {
+        int ctrl, alt, shift;
+        const char* key;
+    } incomplete[] = {
+        {1, 1, 0, ""},   // modifiers without a key
+        {0, 0, 0, "L"},  // a key without modifiers
+    };
+    frmHotKeys.Load();
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.key);
+        // Each round starts from a held chord, so that there is one to free.
+        ASSERT_NO_FATAL_FAILURE(SaveChord(1, 1, 0, "L"));
+        ASSERT_TRUE(ChordIsHeld(MOD_CONTROL | MOD_ALT, 'L'));
+        ASSERT_NO_FATAL_FAILURE(SaveChord(c.ctrl, c.alt, c.shift, c.key));
+        EXPECT_FALSE(ChordIsHeld(MOD_CONTROL | MOD_ALT, 'L'));
+    }
+}
+
 TEST_F(SavingSettings, OkWhileTheHotkeyWindowIsUnloadedLoadsItAndRegistersOnce)
 {
     frmConfig.Show();
     ASSERT_FALSE(frmHotKeys.IsLoaded());
     MessageBoxWatcher boxes;
-    ClickOkAndConfirm(boxes);
+    ASSERT_NO_FATAL_FAILURE(ClickOkAndConfirm(boxes));
 
     ASSERT_TRUE(frmHotKeys.IsLoaded());
     EXPECT_TRUE(Module1::PrevWindowProc) << "the reloaded window is hooked";
@@ -136,12 +195,7 @@
 
 TEST_F(SavingSettings, AutostartWritesTheQuotedPathAndItsRemovalDeletesIt)
 {
-    frmConfig.Show();
-    frmConfig.Check1.SetValue(1);
-    {
-        MessageBoxWatcher boxes;
-        ClickOkAndConfirm(boxes);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAutostart(1));
     auto value = RunValue();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
@@ -152,11 +206,7 @@
     // Showing the window again reloads it from the store, so a checked box proves that autoboot
     // was saved as 1.
     EXPECT_EQ(frmConfig.Check1.Value(), 1);
-    frmConfig.Check1.SetValue(0);
-    {
-        MessageBoxWatcher boxes;
-        ClickOkAndConfirm(boxes);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAutostart(0));
     EXPECT_FALSE(RunValue());
     EXPECT_EQ(Stored("start", "autoboot"), "0");
 }
@@ -167,8 +217,36 @@
     // Run value that SetUp already deleted.
     frmConfig.Show();
     MessageBoxWatcher boxes;
-    ClickOkAndConfirm(boxes);
+    ASSERT_NO_FATAL_FAILURE(ClickOkAndConfirm(boxes));
     EXPECT_EQ(boxes.Boxes()[0].text, "Settings saved!");
     EXPECT_EQ(Stored("start", "autoboot"), "0");
     EXPECT_FALSE(RunValue());
 }
+
+TEST_F(SavingSettings, AutostartReplacesARunValueOfAnotherPathAndKeepsItsOwn)
+{
+    // What a program that has since been moved leaves behind.
+    WriteValue(HKEY_CURRENT_USER, RunKeyPath, forms::App::EXEName().c_str(), REG_SZ,
+               std::string("\"C:\\old\\program.exe\"") + '\0');
+    // The first round finds the old path, the second the value that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SaveAutostart(1));
+        auto value = RunValue();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value->data, "\"" + ExecutablePath() + "\"" + std::string(1, '\0'));
+        EXPECT_EQ(Stored("start", "autoboot"), "1");
+    }
+}
+
+TEST_F(SavingSettings, TurningAutostartOffRemovesARunValueOfAnotherPath)
+{
+    // The value is the program's by its name, whatever path it holds.
+    WriteValue(HKEY_CURRENT_USER, RunKeyPath, forms::App::EXEName().c_str(), REG_SZ,
+               std::string("\"C:\\old\\program.exe\"") + '\0');
+    ASSERT_TRUE(RunValue());
+    ASSERT_NO_FATAL_FAILURE(SaveAutostart(0));
+    EXPECT_FALSE(RunValue());
+    EXPECT_EQ(Stored("start", "autoboot"), "0");
+}
